A page that sends a bridge message should get an answer even when the command behind it misbehaves. Today the bridge sends nothing if a command drops its completion callback without calling it, and an exception from a command that throws before returning, or from a result that cannot be written as JSON, escapes into WebKit's C code. A repeated completion is also passed on to WebKit. In these failing cases the page's promise should be rejected with a short explanation, and only the first answer to a message should count. Ordinary results and refusals must reach the page as they do now.

`PendingReply` describes itself as a reply that is answered once, but nothing in the class enforces that. `send` forwards whatever it is given, and the destructor only releases the reference to the `WebKitScriptMessageReply`. So "answered once" is a promise that each command has to keep, although the class that owns the reply is in a better position to keep it.

The first gap is a command that never calls its completion callback. When the last copy of the callback goes away, the shared `PendingReply` is destroyed and this code has sent neither a value nor an error. What the page sees then depends on how WebKitGTK treats an unanswered reply, and I would rather not rely on that. In the worst case an `await` in the page waits indefinitely with no hint of the cause.

The second gap is exceptions. `on_message` is called by WebKit's signal machinery, which is C code, and `dispatch` runs with no handler around it. A `std::exception` thrown there leaves the function through frames that are not meant to unwind, which most likely ends the process. `send` has a source of its own: `value->dump()` throws when a string in the value is not valid UTF-8. That can happen during `dispatch`, or later, when a command finishes from some other event-loop callback that a handler in `on_message` cannot protect.

The fix belongs in `PendingReply`, because every answer passes through it and its lifetime already matches the callback's. I add an `answered_` flag and a small `claim()` that returns true the first time only. Both ways of answering, `resolve` and `reject`, ask `claim()` before they touch WebKit. The destructor can then call `reject` unconditionally: after a normal answer the call does nothing, and for an abandoned reply it sends "the command ended without an answer" before the reference is released. The flag also means that a second completion no longer reaches WebKit.

A timeout would be the other obvious way to catch a silent command, but it would be wrong here. One of the commands waits for the user in a save chooser, and another reports a click on a notification, so a long wait is legitimate. The destruction of the last callback copy is a precise signal that no answer can come any more, and it needs no timer. It does not help with a command that keeps its callback forever, and I accept that, because such a command cannot be told apart from one that is still waiting.

Take a command that resolves with a JSON string holding the single byte 0xFF. At present `dump()` throws inside `send`, before any reply is returned, and the exception travels on to whoever invoked the callback. With the new code, `send` catches `nlohmann::json::exception` and rejects with "the command's result could not be encoded as JSON". I use a fixed text there because the library's message describes its serializer, which is of little use to a page author. Replacing the bad bytes through `dump`'s error handler would also avoid the exception, but the page would then receive altered data as though it were a success.

Ordinary outcomes stay as they are. A present JSON null still dumps as "null" and arrives as null, while an empty optional still becomes undefined. I split these two into separate branches because only the first needs encoding, and the comment that explains the difference remains accurate above them. A failed result is still rejected with exactly the text of `result.error()`.

In `on_message` I wrap `dispatch` in a `try` block and reject with `error.what()`, which is probably the only description of the failure at that point. The local `pending` keeps the reply alive while the exception unwinds the callback copies, so the page gets that text and not the generic one from the destructor. If a command has already answered and then throws, `claim()` lets the first answer stand. The handler still returns `TRUE`, since the reply has been dealt with. I catch `std::exception` only, so a thrown object of an unrelated type would still escape.

The destructor now does more than release a reference, so two details matter. `reject` takes a `const char*`, which means the destructor does not have to allocate a string, where a failure would terminate the program. The thread matters as well: completions are specified to run on the event-loop thread, but an unanswered callback dropped on a worker thread would now send its rejection from there. The file saver works off the event-loop thread, so it still has to be checked that it hands its callback back before letting go of it.

A test should use commands that drop the callback, throw from the runner, resolve with a string of invalid UTF-8, and complete twice. The first three should give a rejected promise with the matching text, and the last should give the first result. Checks that null and undefined arrive as different values are worth having alongside them, because that branch is being restructured.

@@ -3,7 +3,8 @@
  * as that message's reply. connect_bridge injects the page scripts and hooks up on_message, which
  * turns a message into JSON and dispatches it with the window label and the view's current URI.
  * The reply object travels inside the completion callback, so a command may finish after the
- * signal handler has returned.
+ * signal handler has returned. If the command throws instead, or drops the callback uncalled, the
+ * message is rejected, so that the page is not left waiting.
  */
 #include "platform/gtk/bridge_endpoint.hpp"
 
@@ -11,12 +12,16 @@
 #include "platform/gtk/gobject_ptr.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 namespace mossgate::platform::gtk {
 namespace {
 
-/// One reply owed to the page; answered once, possibly after the signal returned.
+/// One reply owed to the page, possibly answered after the signal returned. Only the first answer
+/// is sent; a reply still unanswered when its last holder lets go of it is rejected.
 class PendingReply {
 public:
   // Takes its own references, because a command may finish after the signal's arguments have been
@@ -28,25 +33,54 @@
   PendingReply& operator=(const PendingReply&) = delete;
   PendingReply(PendingReply&&) = delete;
   PendingReply& operator=(PendingReply&&) = delete;
-  ~PendingReply() { webkit_script_message_reply_unref(reply_); }
+  ~PendingReply() {
+    reject("the command ended without an answer");
+    webkit_script_message_reply_unref(reply_);
+  }
 
   void send(const commands::CommandResult& result) {
     if (!result.ok()) {
-      webkit_script_message_reply_return_error_message(reply_, result.error().c_str());
+      reject(result.error().c_str());
       return;
     }
     const auto& value = result.value();
     // An empty optional becomes undefined, while a JSON null is a present value, dumped as "null",
     // and reaches the page as null.
-    const GObjectPtr<JSCValue> reply(
-        value ? jsc_value_new_from_json(context_.get(), value->dump().c_str())
-              : jsc_value_new_undefined(context_.get()));
-    webkit_script_message_reply_return_value(reply_, reply.get());
+    if (!value) {
+      resolve(GObjectPtr<JSCValue>(jsc_value_new_undefined(context_.get())));
+      return;
+    }
+    std::string json;
+    try {
+      json = value->dump();
+    } catch (const nlohmann::json::exception&) {
+      // dump() throws when a string in the value is not valid UTF-8.
+      reject("the command's result could not be encoded as JSON");
+      return;
+    }
+    resolve(GObjectPtr<JSCValue>(jsc_value_new_from_json(context_.get(), json.c_str())));
+  }
+
+  /// Rejects the page's promise with `message`, unless the reply is already answered.
+  void reject(const char* message) {
+    if (claim()) {
+      webkit_script_message_reply_return_error_message(reply_, message);
+    }
   }
 
 private:
+  void resolve(const GObjectPtr<JSCValue>& value) {
+    if (claim()) {
+      webkit_script_message_reply_return_value(reply_, value.get());
+    }
+  }
+
+  /// Marks the reply as answered; true the first time only.
+  bool claim() { return !std::exchange(answered_, true); }
+
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
+  bool answered_ = false;
 };
 
 gboolean on_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
@@ -57,10 +91,15 @@
   // std::function needs a copyable callable and PendingReply cannot be copied, so all copies of
   // the callback share one.
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  endpoint.bridge->dispatch(
-      {.window_label = endpoint.window_label, .page_uri = uri != nullptr ? uri : ""},
-      json ? json.get() : "", *endpoint.services,
-      [pending](const commands::CommandResult& result) { pending->send(result); });
+  try {
+    endpoint.bridge->dispatch(
+        {.window_label = endpoint.window_label, .page_uri = uri != nullptr ? uri : ""},
+        json ? json.get() : "", *endpoint.services,
+        [pending](const commands::CommandResult& result) { pending->send(result); });
+  } catch (const std::exception& error) {
+    // The signal is emitted by C code, which an exception must not unwind through.
+    pending->reject(error.what());
+  }
   // TRUE tells WebKit that the reply is taken care of, even if it is sent later.
   return TRUE;
 }
